Lantern's three shots always end at 12 seconds, whatever the demo's length is. Without music the demo runs on after the last shot until the user quits. With longer music nothing is shown through a camera for the rest of the piece, and shorter music stops the picture in mid-shot. The demo should end with its shots when there is no music. When there is music, the last shot should fall to black as the music ends, and no sliver of a shot should appear just before that.

The edit in kShots is three spans of root time written as constants: 0 to 4000, 4000 to 8000 and 8000 to 12000 ms. BuildTimeline passes that table straight to AddCameraShots, and DescribePart passes the same table to DescribeShot. Neither of them looks at length or end. The framework sets both to the music's length before BuildTimeline, and leaves them with all bits set when there is no music. In that case a demo that sets nothing itself runs until Escape, and this one sets nothing.

The mismatch shows in three ways. Without music the timeline goes on past 12000 ms with no shot running, so nothing submits the scene or moves the fade, and the picture probably stays close to black. With 20000 ms of music the same thing happens for the last 8000 ms. With 10000 ms of music the third shot is stopped 2000 ms after it starts, while its fall to black is only due at 11200 ms, so the demo ends on a fully lit picture.

The no-music case has a simple answer: the edit already has a natural length, the endMs of its last shot. I derive kEditMs from the table instead of writing 12000 a second time, so that retiming the shots retimes the demo. BuildTimeline assigns it to length and end when music.handle is 0, which is the test the framework's own smallest example uses. The spans then stay as they are in the table, and the demo ends at 12000 ms.

For music of another length I fit the table once at start-up, in FitShots, and keep the result in the program. Stretching every shot in proportion would be the obvious alternative, but it would move the cuts at 4000 and 8000 ms, which are choices of the edit. Repeating the three shots would add cuts nobody chose. Moving only the end of the last shot keeps the earlier cuts in place. With 20000 ms of music the third shot runs from 8000 to 20000 ms, and with 10000 ms it runs from 8000 to 10000 ms and starts to fall at 9200 ms.

Very short remainders need care. With 9000 ms of music the third shot would have 1000 ms left, while its two fades take 1600 ms together, so it would never reach full brightness. FitShots therefore leaves out a shot that has no more time than its fades need, and stops there. The shot before it then takes the end: CamLow runs from 4000 to 9000 ms. The first shot is always kept, so fitted.back() is valid even for tiny lengths. The time left is computed only when lengthMs lies past startMs, because the unsigned subtraction would wrap otherwise.

DescribePart has to read the fitted shots as well. If it kept reading kShots, the authoring mode would loop a span that no longer matches the track, or report a third shot that does not exist. The vector is filled before AddCameraShots and not changed afterwards, so nothing allocates during a frame. Each CameraShotTrack holds its own copy of its shot, and the camera names are string literals, so lifetimes are not a concern. One thing still has to be checked by eye: how the scene's animation behaves after 12 seconds, since a held last shot now shows it there.

Tests should pin down the spans for a few lengths. No music and 12000 ms of music must both give the table unchanged, with the demo ending at 12000 ms. For 20000 and 10000 ms there should be three shots, the last one ending with the music. For 9000 ms there should be two, and for 1000 ms only the first, ending at 1000 ms. DescribePart should report the same count and spans in each case.

@@ -1,7 +1,8 @@
 // lantern - a small demo on jolp: a lantern circles a ring of stones, seen
 // through two scene cameras in three shots, each rising from black and
-// falling back to it. The shared renderer draws it; the composite is our
-// own (shaders/lantern.fx).
+// falling back to it. With music the last shot ends as the music does;
+// without, the demo ends with its last shot. The shared renderer draws it;
+// the composite is our own (shaders/lantern.fx).
 #include "framework/demo_program.h"
 #include "framework/texture.h"
 #include "platform/log.h"
@@ -11,7 +12,10 @@
 #include "runner/runner.h"
 #include "scene/jolp3d.h"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,25 @@
 constexpr jolp::CameraShot kShots[] = {{"CamHigh", 0, 4000, 0.8f, 0.8f, 0.1f, 100.0f},
                                        {"CamLow", 4000, 8000, 0.8f, 0.8f, 0.1f, 100.0f},
                                        {"CamHigh", 8000, 12000, 0.8f, 0.8f, 0.1f, 100.0f}};
+
+// The edit's own length, the demo's when there is no music.
+constexpr uint32_t kEditMs = std::rbegin(kShots)->endMs;
+
+// The edit fitted to a demo lengthMs long: the cuts stay where they are and
+// the last shot ends with the demo. A shot left with no more time than its
+// two fades take is dropped with those after it, and the one before it is
+// held to the end instead. The first shot is always kept.
+std::vector<jolp::CameraShot> FitShots(uint32_t lengthMs) {
+    std::vector<jolp::CameraShot> fitted;
+    for (const jolp::CameraShot& shot : kShots) {
+        const float leftMs = lengthMs > shot.startMs ? static_cast<float>(lengthMs - shot.startMs) : 0.0f;
+        const float fadesMs = (shot.fadeInSeconds + shot.fadeOutSeconds) * 1000.0f;
+        if (!fitted.empty() && leftMs <= fadesMs) break;
+        fitted.push_back(shot);
+    }
+    fitted.back().endMs = lengthMs;
+    return fitted;
+}
 
 // The shared renderer with our composite in place of the standard one.
 std::unique_ptr<jolp::RenderSystemBase> MakeRenderer(jolp::GfxDevice& device, const jolp::Rect& window,
@@ -39,11 +62,16 @@
             return false;
         }
         jolp::BindScene(Renderer(), scene, resources);
-        jolp::AddCameraShots(*this, scene, kShots);
+        // length is the music's here; without music, the edit's.
+        if (music.handle == 0) length = end = kEditMs;
+        shots = FitShots(length);
+        jolp::AddCameraShots(*this, scene, shots);
         return true;
     }
-    bool DescribePart(uint32_t ms, PartInfo& part) const override { return jolp::DescribeShot(ms, kShots, part); }
+    bool DescribePart(uint32_t ms, PartInfo& part) const override { return jolp::DescribeShot(ms, shots, part); }
     jolp::JOLP3D scene;
+    // The shots as they play, fitted once in BuildTimeline.
+    std::vector<jolp::CameraShot> shots;
 };
 
 }  // namespace
